A screen reader cannot tell whether one of the window's lists is open or closed, and invoking the list's action while it is open does not close it. The list should report that it opens, and whether it is open now, and its action should close it when open, so that people who rely on assistive technology can follow and undo what they did.

NamedComboBox replaces Qt's own accessible interface for the lists. It supplies the name, the entry as value and an action, but it does not override state(), so the answer comes from QAccessibleWidget. That class knows about generic widget conditions such as focus and being disabled, but it has no notion of a popup. A reader therefore hears the name and the entry, with no sign that there is a list to open or that it is already open. doAction has a matching gap, because showMenuAction() and pressAction() both call showPopup() whatever the list is doing.

I override state() and start from QAccessibleWidget::state(), so the generic flags are kept. On top of those I set hasPopup and expandable, and exactly one of expanded and collapsed. Both state() and doAction need to know whether the list is open, so one private helper answers it for both. The helper goes through list() rather than QComboBox::view(), because view() would create the list merely because someone asked for the state, whereas the class treats the list as something made on first opening. A flag kept inside doAction would be wrong as soon as the user opened the list with the mouse or closed it with Escape, so I ask the view whether it is visible.

Take a list that has never been opened: list() is null. Today its state has neither expandable nor collapsed set; with the change it is expandable and collapsed, and pressAction() still opens it. Now take the same list while its popup is showing. Today its state does not say expanded, and pressAction() calls showPopup() again; with the change it reports expanded, and the action calls hidePopup(). After closing, the view still exists but is hidden, so the helper has to check visibility as well as existence.

The class comment says the action opens the list, which becomes only half true, so it needs rewording. A test should read the state before the first opening, after one action and after a second, and check that expanded and collapsed are never set together. It should also check that reading the state leaves childCount() at 0 for a list that has not been opened. I do not send a state change event here: the popup can also open without doAction, so an event sent only from there would cover just some openings.

@@ -24,10 +24,22 @@
 
 // A list as assistive technology sees it: Qt's own combo box names itself by its current entry on this
 // platform ("PERMANENT", "4"), so a reader could not tell what the list is for. This one is named by
-// its accessible name, keeps the entry as its value, and opens its list as the action.
+// its accessible name, keeps the entry as its value, tells whether its list is open, and opens or
+// closes the list as the action.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -51,15 +63,21 @@
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
-            combo()->showPopup();
-        else
+        if (actionName == showMenuAction() || actionName == pressAction()) {
+            if (isOpen())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QAbstractItemView* list() const { return combo()->findChild<QAbstractItemView*>(); }
+    // Asked of the list itself, without making it: the user opens and closes it too.
+    bool isOpen() const { return list() && list()->isVisible(); }
 };
 
 QAccessibleInterface* NamedComboBoxes(const QString&, QObject* object)
